The pseudo-terminal tests for SerialPort leave out several situations that the drivers depend on. They stop once a stalled write has reopened the port, without checking that the port still carries data. They also do not cover a device that is missing at first and appears later, an explicit reopen after another program has changed the line, an answer that arrives in two pieces, or a stale answer that is discarded before the next request. Please cover these cases on a real terminal, and make the line setup check start from a known wrong baud rate.

SerialPort is the program's only serial link: drivers send a request with Write and collect the answer with Read. The pseudo-terminal tests run that class on the POSIX backend with a real terminal underneath, so they are the natural place to find out whether recovery works in practice. The stalled write test is the clearest gap. It checks that the port is open and that the log ends with a successful open, and then it ends.

An open handle and a success message do not prove a working line. After a cut-off write the terminal may still hold bytes that got through before the stall, and the line settings are applied afresh. A driver cares about the next request reaching the controller and the next answer coming back. I therefore extend this test instead of writing a second one, because the stalled state is expensive to build and is already there.

In the extension, the master side first has to take what got through. A single Receive probably stops at the size of its own buffer, so I call it until it returns nothing. After that I check the line at B19200, send the three bytes 0x01, 0x02, 0x03 through the port and expect exactly those three on the master. Without the draining, Receive would return leftovers from the stalled write and the comparison would fail for the wrong reason.

The line check in OpensAndConfiguresTheLine has a quieter weakness. It sets parity, two stop bits, cooked mode and flow control before each Open, but it never touches the speed. Each pass therefore starts from whatever rate the terminal already has. If that rate happens to equal the requested one, a backend that forgot to set the baud rate would pass.

Starting every pass at B9600 closes that hole, because none of the three requested rates is 9600. For the 38400 pass, the present lines start from the 19200 that the previous pass left, while the first pass starts from the terminal's own default. With the new lines both start at 9600, so the check on cfgetispeed can succeed only if Open really changed the rate.

The same preparation and the same check are needed for an explicit Reopen, so I move them into the fixture. LeaveCooked puts the line into the wrong state, Line reads the slave's settings through the master, and ExpectTransparentLine compares speed, CS8, parity, stop bits, input flags and local flags. The assertions are the ones the loop has today. The CRTSCTS check stays in the tests that set CRTSCTS, since in the stalled write test nothing turns flow control on.

I leave the result of tcsetattr unchecked, as the present lines do. A pseudo-terminal may not accept the parity bit, and a C library may report that as an error even though the other settings took effect. An assertion there could fail on a correct system. The checks after Open and Reopen are what the test is about, and the starting state only has to be wrong in ways the port must correct.

For Reopen I open at 38400, let LeaveCooked change the line behind the port's back, and call Reopen. The name and rate must still be slave_ and 38400, and the line must be transparent 8N1 at B38400 again, with CRTSCTS still set. If Reopen only replaced the handle without applying the settings, the terminal would stay cooked at B9600 and the test would show it. I do not pin the log text here, because the stalled write test already holds the messages for a reopen.

A missing device deserves a direct case on Open. The user can pick a name before the cable is plugged in, and the same SerialPort must be usable once the device is there. I use a name in a temporary directory, expect Open to return false with the error 2 line and the "does not exist" line, and then create a link to the slave under that name. The second Open must return true and log only the success message. The link also avoids guessing at a terminal number that another process might own.

The split answer concerns the 50 ms interval rule. An underlying read returns when that interval has passed after the latest byte, so a pause inside an answer ends the underlying read but must not end the whole Read. I send the first three bytes of kFjFull, 0xAA, 0x0B and 0x01, and let a second thread send the other eight after 150 ms. Three bytes are below the minimum of 8 and do not contain the completion byte 0x86, so Read has no reason to stop there.

With a maximum of 11, Read must return all eleven bytes. A version that stopped at the first pause would return three and fail the comparison. The elapsed time must be at least 150 ms, because the last byte cannot arrive earlier, and less than 1500 ms, which shows that the read ended on the full length and not on its 2000 ms time-out. Those bounds are wide on purpose, since a busy machine can delay the second thread. I join the thread before checking the times, so that it never outlives the test.

The last case is DiscardPending, which is declared to throw away what has arrived and not been read. I send the eleven bytes of kFjFull as the stale answer, discard them, and send an eight-byte answer that begins 0xAA, 0x08. Read must return those eight bytes. If the discard did nothing, the same Read would fill up with the stale eleven and return them instead.

This case has a race that needs care. A write to the master may not have reached the slave's input queue by the time DiscardPending runs, and the stale bytes could then arrive afterwards. A fixed sleep would make that less likely but not settle it. Instead I open a second descriptor on the slave and poll it until input is waiting. It has to be opened before the port, because a port that is already held turns away later opens, and it is closed again before the discard. I test only the incoming direction, because on a pseudo-terminal bytes written by the port may already be with the master, where a discard cannot be relied on to reach them.

The only new headers are chrono and thread, both for the delayed second piece. Everything else uses calls and helpers that the tests already have at hand, or ones that the fixture gains here. No production code has to change, and no expected message becomes weaker. The extra running time comes mostly from the quiet period that ends each Receive after the stalled write, which I accept in return for a check that recovery really leaves a usable port.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -55,6 +57,29 @@
         return got;
     }
 
+    // The slave's settings as they are now.
+    termios Line() {
+        termios line{};
+        tcgetattr(master_, &line);
+        return line;
+    }
+    // What some other program may leave behind: a cooked line at 9600, with flow control.
+    void LeaveCooked() {
+        termios cooked = Line();
+        cooked.c_cflag |= CRTSCTS | PARENB | CSTOPB;
+        cooked.c_iflag |= ICRNL | IXON;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cfsetspeed(&cooked, B9600);
+        tcsetattr(master_, TCSANOW, &cooked);
+    }
+    void ExpectTransparentLine(speed_t speed) {
+        const termios line = Line();
+        EXPECT_EQ(cfgetispeed(&line), speed);
+        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    }
+
     testsupport::LogCapture log_;
     int master_ = -1;
     std::string slave_;
@@ -69,22 +94,12 @@
     for (const auto& [baudRate, speed] : {std::pair{19200u, B19200}, {38400u, B38400}, {115200u, B115200}}) {
         SCOPED_TRACE(baudRate);
         port_.Close();
-        termios cooked{};
-        tcgetattr(master_, &cooked);
-        cooked.c_cflag |= CRTSCTS | PARENB | CSTOPB;
-        cooked.c_iflag |= ICRNL | IXON;
-        cooked.c_lflag |= ICANON | ECHO | ISIG;
-        tcsetattr(master_, TCSANOW, &cooked);
+        LeaveCooked();
         log_.Clear();
         EXPECT_TRUE(port_.Open(slave_, baudRate));
         EXPECT_THAT(log_.Messages(), ElementsAre("COM port opened and configured successfully."));
-        termios applied{};
-        tcgetattr(master_, &applied);
-        EXPECT_EQ(cfgetispeed(&applied), static_cast<speed_t>(speed));
-        EXPECT_EQ(applied.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(applied.c_iflag & (ICRNL | IXON), 0u);
-        EXPECT_EQ(applied.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_NE(applied.c_cflag & CRTSCTS, 0u);
+        ExpectTransparentLine(static_cast<speed_t>(speed));
+        EXPECT_NE(Line().c_cflag & CRTSCTS, 0u);
     }
 }
 
@@ -99,9 +114,68 @@
     EXPECT_TRUE(second.Open(slave_, 19200));
 }
 
+// A name with no device behind it is refused; the same port opens once the device is there.
+TEST_F(PtySerialPort, MissingDeviceIsRefusedUntilItAppears) {
+    testsupport::TempDir temp;
+    const std::string name = (temp / "ttyUSB0").string();
+    EXPECT_FALSE(port_.Open(name, 19200));
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_THAT(log_.Messages(), ElementsAre("Failed to open " + name + ": Error 2",
+                                             "The specified port does not exist."));
+    std::filesystem::create_symlink(slave_, name);
+    log_.Clear();
+    EXPECT_TRUE(port_.Open(name, 19200));
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_THAT(log_.Messages(), ElementsAre("COM port opened and configured successfully."));
+}
+
+// Another program changed the line behind the port's back: a reopen sets it up again as it was opened.
+TEST_F(PtySerialPort, ReopenRestoresTheLine) {
+    OpenPort(38400);
+    LeaveCooked();
+    EXPECT_TRUE(port_.Reopen());
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(port_.PortName(), slave_);
+    EXPECT_EQ(port_.BaudRate(), 38400u);
+    ExpectTransparentLine(B38400);
+    EXPECT_NE(Line().c_cflag & CRTSCTS, 0u);
+}
+
 TEST_F(PtySerialPort, ReadEndsWhenTheAnswerIsComplete) {
     OpenPort();
     serialtest::CheckReadTimings(port_, [&](const std::vector<uint8_t>& answer) { Send(answer); });
+}
+
+// A pause longer than the 50 ms interval inside an answer does not end the read.
+TEST_F(PtySerialPort, AnswerInTwoPiecesIsReadWhole) {
+    OpenPort();
+    const std::vector<uint8_t>& answer = serialtest::kFjFull;
+    const auto start = Clock::now();
+    Send({answer.begin(), answer.begin() + 3});
+    std::thread rest([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        Send({answer.begin() + 3, answer.end()});
+    });
+    EXPECT_EQ(port_.Read(11, 8, 0x86, 2000), answer);
+    const auto took = MsSince(start);
+    rest.join();
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 1500);
+}
+
+// A late answer to an earlier request is thrown away: the next read gets the new answer alone.
+TEST_F(PtySerialPort, DiscardPendingDropsAStaleAnswer) {
+    // Tells when the stale bytes have reached the slave; opened first, as the port lets nobody in later.
+    pollfd watcher{open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), POLLIN, 0};
+    ASSERT_GE(watcher.fd, 0);
+    OpenPort();
+    Send(serialtest::kFjFull);
+    EXPECT_EQ(poll(&watcher, 1, 1000), 1);
+    close(watcher.fd);
+    port_.DiscardPending();
+    const std::vector<uint8_t> fresh = {0xAA, 0x08, 0x01, 0x86, 0x00, 0x10, 0x6A, 0x51};
+    Send(fresh);
+    EXPECT_EQ(port_.Read(11, 8, 0x86, 500), fresh);
 }
 
 TEST_F(PtySerialPort, EveryByteValuePassesUnchangedBothWays) {
@@ -128,6 +202,15 @@
                 ElementsAre("Write timeout or wait failed (code 258). Attempting port reopen.",
                             "Reopen COM Port " + slave_ + " 19200", "COM port closed",
                             "COM port opened and configured successfully."));
+    // Once the far end has taken what got through, the reopened port carries data both ways.
+    while (!Receive().empty()) {
+    }
+    ExpectTransparentLine(B19200);
+    const std::vector<uint8_t> request = {0x01, 0x02, 0x03};
+    EXPECT_TRUE(port_.Write(request.data(), request.size()));
+    EXPECT_EQ(Receive(), request);
+    Send(serialtest::kFjFull);
+    EXPECT_EQ(port_.Read(11, 8, 0x86, 500), serialtest::kFjFull);
 }
 
 // Unplugging a USB cable hangs its terminal up and takes its device name away: the read ends at once,
